The decode checks in the Base64 tests are written out separately for the RFC 4648 vectors and twice more for random data, and the copies don't agree on what they check. The vector test looks only at the count returned by qel_base64_decode and ignores the bytes it writes. The random test doesn't check the NUL that ends the decoded data. Please have these tests apply one common decode check covering count, bytes and terminator, to both decoder names in the vector test. No existing check may be lost, and a failure should still show which call went wrong.

The same question, whether a text decodes to given bytes, is asked in several ways here. The vector test fills out with 'X', calls b64_decode, and checks the count, the bytes through memcmp and the NUL at out[n]. It then calls qel_base64_decode into a second buffer, pub, and compares only the return value with n. The random test allocates back, decodes, resizes and compares, then repeats those steps after strip_b64_eq.

Because each copy is written by hand, they have drifted apart. For the vector pair "foobar" and "Zm9vYmFy", the present code requires b64_decode to return 6, to write the six right bytes and to put a NUL at out[6]. For qel_base64_decode it requires only the 6. If the public function returned 6 but left wrong bytes in pub, that line would still pass. The random test has a different hole: it resizes back to data.size() without looking at the byte after the data, so a missing terminator goes unnoticed there.

I want one function, check_decode, that takes the decoder as a function pointer, the text and the expected bytes. Both decoders are declared with the same parameter and return types, so a plain pointer is enough and no template is needed. The alternative is to loop over the padded and stripped forms inside the random test, but that would leave the vector test with its own version of the check and its weaker treatment of the public name.

The buffer can be sized from the text itself. The header for b64_decode promises that strlen(in)+1 bytes always suffice, so check_decode allocates exactly that and fills it with 'X'. The fill matters because a zeroed vector would make the NUL check pass even if the decoder never wrote one. For "Zm9vYmFy" the buffer is 9 bytes, the count must be 6, out[6] must have changed from 'X' to NUL, and the first six bytes must equal "foobar". Both decoder names go through those same steps.

With random data, take five bytes. Their padded text has 8 characters, one of them '=', and strip_b64_eq leaves 7. Today back gets text.size() + 1 bytes for both decodes. With check_decode the buffer is 9 bytes for the padded text and 8 for the stripped one, while five decoded bytes plus a NUL need 6. The tighter size therefore stays within the documented contract, and both forms must still return 5 and the same bytes.

The main trap is how gtest handles fatal failures. An ASSERT_EQ inside a helper returns only from the helper, so moving the random checks there without care would let that test run on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first bad decode ends the test. The wrapper also prints the call it guards, which separates b64_decode from qel_base64_decode in the output. For the random data, the count or vector comparison that failed is still reported from inside the helper.

In the vector test I prefer EXPECT_NO_FATAL_FAILURE. At present a wrong count from b64_decode there stops the whole test, whereas a wrong byte or a missing NUL does not. With the EXPECT form, any of the three fails the test but the remaining vectors still run, and the SCOPED_TRACE with the text stays in place. That is a small change in reporting, and it helps because the failing vectors then appear together. The expected bytes are built once per vector from v.plain and its strlen, which also gives an empty vector for an empty plain text.

Everything the stronger checks rely on is already promised in the headers: the public decoder writes its bytes plus a NUL, and b64_decode writes a NUL after the bytes it counts. The codec itself needs no change. What the shared check must pin down is that count, terminator and content are examined in that order, since the terminator's position is only meaningful once the count is known to be right.

@@ -26,6 +26,20 @@
     {"fooba", "Zm9vYmE="},
     {"foobar", "Zm9vYmFy"},
 };
+
+// Decodes text with either name of the decoder and checks the count, the bytes and the NUL after
+// them. A fatal failure leaves only this function, so callers wrap it in *_NO_FATAL_FAILURE.
+void check_decode(int (*decode)(const char *, unsigned char *), const char *text,
+                  const std::vector<unsigned char> &expected)
+{
+    // Decoded data is never longer than its text, so one spare byte holds the decoder's NUL. The
+    // 'X' fill lets the check below prove that the decoder wrote that NUL itself.
+    std::vector<unsigned char> out(std::strlen(text) + 1, 'X');
+    ASSERT_EQ(decode(text, out.data()), static_cast<int>(expected.size()));
+    ASSERT_EQ(out[expected.size()], '\0');
+    out.resize(expected.size());
+    ASSERT_EQ(out, expected);
+}
 
 // Each encoded vector must come back with the exact length and text from both names.
 TEST(Base64, Rfc4648EncodeVectors)
@@ -53,22 +67,16 @@
 TEST(Base64, Rfc4648DecodeVectorsWithAndWithoutPadding)
 {
     for (const auto &v : rfc4648) {
+        const std::vector<unsigned char> expected(v.plain, v.plain + std::strlen(v.plain));
         std::string unpadded = v.encoded;
         // Drops trailing '=' for the unpadded form. For "" find_last_not_of gives npos, npos + 1
         // wraps to 0, and erase(0) leaves the empty string as it was.
         unpadded.erase(unpadded.find_last_not_of('=') + 1);
         for (const std::string &text : {std::string(v.encoded), unpadded}) {
             SCOPED_TRACE(text);
-            unsigned char out[16];
-            std::memset(out, 'X', sizeof out);
-            const int n = b64_decode(text.c_str(), out);
-            ASSERT_EQ(n, static_cast<int>(std::strlen(v.plain)));
-            EXPECT_EQ(std::memcmp(out, v.plain, static_cast<std::size_t>(n)), 0);
-            // The decoder adds a NUL after n bytes, so out needs room for the plain length plus
-            // one.
-            EXPECT_EQ(out[n], '\0');
-            unsigned char pub[16];
-            EXPECT_EQ(qel_base64_decode(text.c_str(), pub), n);
+            EXPECT_NO_FATAL_FAILURE(check_decode(b64_decode, text.c_str(), expected));
+            // The public name is the same operation.
+            EXPECT_NO_FATAL_FAILURE(check_decode(qel_base64_decode, text.c_str(), expected));
         }
     }
 }
@@ -185,18 +193,10 @@
         ASSERT_EQ(std::string(text.data(), static_cast<std::size_t>(n)), expect) << len;
         ASSERT_EQ(text[static_cast<std::size_t>(n)], '\0');
 
-        // The decoded length never exceeds the text size, so one spare byte holds the decoder's
-        // NUL.
-        std::vector<unsigned char> back(text.size() + 1);
-        ASSERT_EQ(b64_decode(text.data(), back.data()), len);
-        back.resize(data.size());
-        ASSERT_EQ(back, data);
+        ASSERT_NO_FATAL_FAILURE(check_decode(b64_decode, text.data(), data));
         // The same text with its padding removed must decode to the same bytes and length.
         strip_b64_eq(text.data());
-        back.assign(text.size() + 1, 0);
-        ASSERT_EQ(b64_decode(text.data(), back.data()), len);
-        back.resize(data.size());
-        ASSERT_EQ(back, data);
+        ASSERT_NO_FATAL_FAILURE(check_decode(b64_decode, text.data(), data));
     }
 }
 
